Patterns such as «SP+|EOF», «NL» and «[^NL]+» are everyday ones, yet naming a line break or the end of input anywhere in a pattern rules out the direct match over a stream's memory. The whole pattern then goes through the stream reads, even when the stream holds its bytes in memory. Let such patterns be decided from memory as well, with the same results, positions and work counts as now. `FirstBytes` should also answer for them where every alternative begins with a required byte from a plain class, because scanning callers rely on it.

`MatchAt` has a direct route: when a stream lends its memory, or has some from the position on, `MatchPlans` runs the pattern as byte steps over that memory. The route depends on `PlanByteSteps`, which gives up with a bare `return` as soon as it meets a class with `Eoln` or `Eof`. That `return` comes before `compiled.Plans` is assigned, so one flagged class in one alternative leaves the whole pattern without plans.

Without plans, the match goes to `MatchByReads`, which the header describes as the route for when memory does not decide. Here memory could decide perfectly well. The header gives «SP+|EOF» as a typical pattern, and `NL`, `EOLN` and `EOF` are how a pattern names the edge of a line. The excluded patterns are therefore common ones, and they are usually short matches, where setting up a read costs more than the comparison itself.

There is a second effect. `FirstBytesKnown` is also set only after the plans are stored, so `FirstBytes` gives null for «DIG+ NL», although every match of that pattern starts with a digit. The header promises the bytes where each alternative takes at least one byte from a plain class first, and says nothing about later items. The modelling run keeps the result of `FirstBytes` next to its fast pattern, so answering there should help it too. A pattern that changes from null to a table is the one visible difference for callers.

I considered making the read route cheaper instead, but `MatchPlans` already has the window, the end test and the undecided result that I need. Another option is to resolve the newline at compile time. That does not work, because `eoln` is an argument of each match while the compiled pattern is shared. So a step only records that its class has the flags, and `MatchPlans` receives `eoln` from `MatchAt`.

A flagged step must follow the order that the item matching probably uses, and I will check it against `TSimpatRange::Match`. At the end of input only `Eof` counts, whether or not the class is negated. Otherwise the newline string is tried as a unit, and negation turns that match into a failure. Only then is a single byte taken. I keep this in its own function, `TakeFlagged`, so that the loop for plain steps gains only one branch.

The old test for a failed step, `step.Required && taken == from`, cannot serve here, because `Eof` matches without consuming anything. `TakeFlagged` therefore tracks whether something matched separately from how far the cursor moved. It returns 1, 0 or -1 in the same sense as `MatchPlans`.

The -1 result protects the work count. The comment above `kFreeReadAhead` says that bytes past the first chunk are counted when read, so a decision that would look beyond the window must be left to the reads. For a newline this happens when its first byte matches but the rest lies past the window and the input goes on. If the input does end there, the newline is simply not present and the byte is judged on its own. An optional class with `Eof` is subtler, since the item loop probably asks whether the input ended after the byte it took. I return -1 whenever an `Eof` step stops at a window end that is not the end of input, which is at worst cautious.

An empty newline string must match nothing, as the header says. `TakeFlagged` treats its size as 0 and skips the newline test, so the step then depends only on bytes and, with `Eof`, on the end of input.

«[^NL]+», the rest of a line, deserves the eight-bytes-at-a-time scan that «[^,]+» has. I move that loop out of `ScanRun` into `FindStop`, which takes the two stop words as arguments. A class with `Eoln` can plan at most one stop byte of its own, because the other word is needed for the first byte of the newline, known only when matching. In `TakeFlagged` a stop is just a place to look again. A lone carriage return under a CR LF newline halts the scan, is found to be a member and is taken.

Today a zero `StopWords[0]` means byte by byte, which cannot express a class with no stop byte of its own. A separate count, `Stops`, replaces that convention, with -1 for no word scan. A side effect is that a plain class whose first excluded byte is 0 is now scanned by words too. It ends at the same place, because `ZeroBytes` works for a stop word of 0 as for any other.

Three shortcuts must remain limited to plain classes. `SoleRun` decides from the run length alone, which is wrong once the end of input can satisfy a «+». `FirstBytes` cannot cover a first step that matches a newline or the end. `LeadRun` feeds `failsAhead`, which the header ties to a repeat over a plain class, so a leading flagged repeat still reports 0.

Take «[^NL]+» on a lending stream that holds the six bytes `key=1\r`, with `\r\n` as newline. Under the present lines the plans are empty and the reads answer: a match of 6 bytes, since the newline is incomplete. Under the new lines the window is 6, the `\r` at offset 5 equals the first newline byte, only one byte is left, and `endsAtWindow()` is true. The `\r` is then a member of the negated class, so `taken` becomes 6 and the end of input closes the run. With `key=1\r\n` the newline is whole at offset 5, the class is negated, and the match is 5 bytes.

Now take «SP+|EOF» at the very end of a non-empty lending stream. The window is 0. The first alternative takes nothing and fails, the second finds `taken == window` with the input ended, and `Eof` makes it match with `taken` at 0. The position stays where it is and the result is true, as the reads give today, but without any read. A stream whose `MemoryAt` returns null at its end still goes to the reads.

Tests should compare stream matches with `SimpatMatchBytes`, which takes no stream and so probably remains an independent reference. The rows should cover `NL`, `EOLN` and `EOF`, bare and negated, under each of the three repeats, with newlines of zero, one and two bytes. Subjects should end just before, within and just after a newline, and sit on both sides of the window size, with the meter's `Used` compared there too. I would also pin `FirstBytes` to a table for «DIG+ NL» and to null for «NL» and «SP+|EOF».

@@ -587,14 +587,24 @@
 
 namespace {
 
-// One byte of a pattern matched straight over memory, once or repeated.
+// One step of a pattern matched straight over memory, once or repeated: a byte out of a class or,
+// by the flags of the class, the newline string or the end of input.
 struct TSimpatByteStep {
-  std::array<bool, 256> Members{};
+  std::array<bool, 256> Members{};  // the bytes that match, negation applied
   bool Required = true;  // "*" and "?" may take none
   bool Repeated = false;  // "*" and "+"
+  bool Eoln = false;  // the newline string is tried before the single byte
+  bool EolnFails = false;  // a newline found ends the step without a match: the class is negated
+  bool Eof = false;  // the end of input matches, negated or not
   // A repeat over every byte but one or two ("[^,]+"): runs of it are scanned eight bytes at a
-  // time for those bytes, each copied into every byte of a word (0: byte by byte).
+  // time for those bytes, each copied into every byte of a word. `Stops` counts those bytes; it
+  // is -1 where a run is scanned byte by byte. With Eoln it is 0 or 1: the newline's first byte
+  // is a stop as well.
+  int Stops = -1;
   uint64_t StopWords[2] = {};
+
+  // Whether more than single bytes can match, or end the step.
+  bool Flagged() const { return Eoln || Eof; }
 };
 
 constexpr uint64_t kLowBits = 0x0101010101010101ULL, kLowSevenBits = 0x7F7F7F7F7F7F7F7FULL;
@@ -604,30 +614,45 @@
 
 void PlanStopWords(TSimpatByteStep& step) {
   if (!step.Repeated) return;
-  int stops[3], count = 0;
-  for (int b = 0; b < 256 && count < 3; ++b)
-    if (!step.Members[b]) stops[count++] = b;
-  if (count == 0 || count == 3) return;
+  // With Eoln one word is left for the newline's first byte, which is known only when matching.
+  const int most = step.Eoln ? 1 : 2;
+  int stops[2] = {}, count = 0;
+  for (int b = 0; b < 256; ++b) {
+    if (step.Members[b]) continue;
+    if (count == most) return;
+    stops[count++] = b;
+  }
+  if (count == 0 && !step.Eoln) return;
+  step.Stops = count;
   for (int k = 0; k < 2; ++k) step.StopWords[k] = kLowBits * static_cast<uint64_t>(stops[k < count ? k : 0]);
 }
 
-// The end of the run of members from `taken` up to `limit`.
+// Whether memory up to `limit` can be scanned by words: FindStop needs one whole word.
+inline bool CanScanWords(int64_t limit) {
+  return limit >= 8 && std::endian::native == std::endian::little;
+}
+
+// The first place from `taken` on that holds the byte of one of two stop words, else `limit`.
+inline int64_t FindStop(uint64_t first, uint64_t second, const uint8_t* memory, int64_t taken, int64_t limit) {
+  while (taken < limit) {
+    // The last word ends at the limit; bytes before `taken` in it do not count.
+    const int64_t at = std::min(taken, limit - 8);
+    uint64_t word;
+    std::memcpy(&word, memory + at, 8);
+    const uint64_t stops =
+        (ZeroBytes(word ^ first) | ZeroBytes(word ^ second)) & (~uint64_t{0} << (8 * (taken - at)));
+    if (stops) return at + std::countr_zero(stops) / 8;
+    taken = at + 8;
+  }
+  return taken;
+}
+
+// The end of the run of members from `taken` up to `limit`; for steps without flags.
 inline int64_t ScanRun(const TSimpatByteStep& step, const uint8_t* memory, int64_t taken, int64_t limit) {
   if (taken >= limit || !step.Members[memory[taken]]) return taken;  // most runs of one step end at once
   ++taken;
-  if (step.StopWords[0] && limit >= 8 && std::endian::native == std::endian::little) {
-    while (taken < limit) {
-      // The last word ends at the limit; bytes before `taken` in it do not count.
-      const int64_t at = std::min(taken, limit - 8);
-      uint64_t word;
-      std::memcpy(&word, memory + at, 8);
-      const uint64_t stops = (ZeroBytes(word ^ step.StopWords[0]) | ZeroBytes(word ^ step.StopWords[1])) &
-                             (~uint64_t{0} << (8 * (taken - at)));
-      if (stops) return at + std::countr_zero(stops) / 8;
-      taken = at + 8;
-    }
-    return taken;
-  }
+  if (step.Stops > 0 && CanScanWords(limit))
+    return FindStop(step.StopWords[0], step.StopWords[1], memory, taken, limit);
   while (taken < limit && step.Members[memory[taken]]) ++taken;
   return taken;
 }
@@ -635,19 +660,59 @@
 // A pattern's alternatives as byte steps.
 struct TSimpatBytePlan {
   std::vector<TSimpatByteStep> Steps;
-  bool LeadRun = false;  // begins with "*" or "+" over a class, whose run a failure reports
+  bool LeadRun = false;  // begins with "*" or "+" over a plain class, whose run a failure reports
 };
 
 // Bytes past the first chunk of read-ahead are counted as work when read: matches over memory
 // stop there and leave longer ones to the reads.
 constexpr int64_t kFreeReadAhead = NextReadAhead(0);
 
+// A step with flags from `taken` on, which it advances; it chooses as RangeStep does. 1 matched,
+// 0 failed, -1 when the answer lies past the window and `endsAtWindow()` says the input goes on.
+template <class TEndsAtWindow>
+int TakeFlagged(const TSimpatByteStep& step, const uint8_t* memory, int64_t window, std::string_view eoln,
+                const TEndsAtWindow& endsAtWindow, int64_t& taken) {
+  // An empty newline string matches nothing.
+  const int64_t eolnSize = step.Eoln ? static_cast<int64_t>(eoln.size()) : 0;
+  // A stop of the scan by words is only a place to look again: the loop decides what stands there.
+  const bool byWords = step.Stops >= 0 && CanScanWords(window);
+  const uint64_t second = eolnSize > 0 ? kLowBits * static_cast<uint8_t>(eoln[0]) : step.StopWords[1];
+  const uint64_t first = step.Stops > 0 ? step.StopWords[0] : second;
+  bool matched = false;
+  do {
+    if (taken == window) {
+      if (!endsAtWindow()) return -1;
+      matched = matched || step.Eof;
+      break;
+    }
+    if (eolnSize > 0 && memory[taken] == static_cast<uint8_t>(eoln[0])) {
+      const bool fits = window - taken >= eolnSize;
+      if (!fits && !endsAtWindow()) return -1;
+      if (fits && std::memcmp(memory + taken, eoln.data(), eoln.size()) == 0) {
+        if (step.EolnFails) break;
+        taken += eolnSize;
+        matched = true;
+        continue;
+      }
+    }
+    if (!step.Members[memory[taken]]) break;
+    ++taken;
+    matched = true;
+    if (byWords) taken = FindStop(first, second, memory, taken, window);
+  } while (step.Repeated);
+  // A repeat over Eof also looks whether the input ended after what it took: past the window that
+  // is a read, which counts as work.
+  if (step.Eof && taken == window && !endsAtWindow()) return -1;
+  return matched || !step.Required ? 1 : 0;
+}
+
 // The plans matched over `window` bytes of memory: 1 matched `taken` bytes, 0 failed (as Match
-// does), -1 when a step ran to the window's end and `endsAtWindow()` says the input goes on.
-// A pattern of one repeated step (`soleRun`, else null) is decided by its run alone.
+// does), -1 when a step needs bytes past the window and `endsAtWindow()` says the input goes on.
+// A pattern of one repeated step without flags (`soleRun`, else null) is decided by its run alone.
 template <class TEndsAtWindow>
 int MatchPlans(const std::vector<TSimpatBytePlan>& plans, const TSimpatByteStep* soleRun, const uint8_t* memory,
-               int64_t window, TEndsAtWindow&& endsAtWindow, int64_t& taken, int64_t* failsAhead) {
+               int64_t window, std::string_view eoln, TEndsAtWindow&& endsAtWindow, int64_t& taken,
+               int64_t* failsAhead) {
   if (failsAhead) *failsAhead = INT64_MAX;
   if (soleRun) {
     taken = ScanRun(*soleRun, memory, 0, window);
@@ -662,6 +727,12 @@
     taken = 0;
     for (size_t k = 0; k < plan.Steps.size() && !failed; ++k) {
       const TSimpatByteStep& step = plan.Steps[k];
+      if (step.Flagged()) {
+        const int decided = TakeFlagged(step, memory, window, eoln, endsAtWindow, taken);
+        if (decided < 0) return -1;
+        failed = decided == 0;
+        continue;
+      }
       const int64_t from = taken;
       if (step.Repeated)
         taken = ScanRun(step, memory, taken, window);
@@ -684,11 +755,12 @@
 struct TSimpatPattern::TCompiled {
   std::string Text;
   TAlternativeList Alternatives;
-  // Where every alternative takes single bytes out of plain classes (no line break, no end of
-  // input), each once or repeated: the alternatives as steps, matched straight over memory.
-  // Empty for other patterns.
+  // The alternatives as steps, each once or repeated, matched straight over memory: literals byte
+  // by byte, and classes with or without line break and end of input. Empty for a pattern of too
+  // many steps or of other items.
   std::vector<TSimpatBytePlan> Plans;
-  const TSimpatByteStep* SoleRun = nullptr;  // the step of a pattern that is one repeat ("[^,]+")
+  // The step of a pattern that is one repeat over a plain class ("[^,]+").
+  const TSimpatByteStep* SoleRun = nullptr;
   std::array<bool, 256> FirstBytes{};
   bool FirstBytesKnown = false;  // whether every match starts with one of FirstBytes
 };
@@ -745,9 +817,11 @@
       const TSimpatItem& item = items.Item(i);
       if (typeid(item) == typeid(TSimpatRange)) {
         const TSimpatRangeBytes& bytes = static_cast<const TSimpatRange&>(item).Bytes();
-        if (bytes.Eoln || bytes.Eof) return;
         for (int b = 0; b < 256; ++b) step.Members[b] = bytes.Has(static_cast<uint8_t>(b)) != bytes.Negated;
-        if (i == 1 && step.Repeated) plan.LeadRun = true;
+        step.Eoln = bytes.Eoln;
+        step.EolnFails = bytes.Eoln && bytes.Negated;
+        step.Eof = bytes.Eof;
+        if (i == 1 && step.Repeated && !step.Flagged()) plan.LeadRun = true;
         PlanStopWords(step);
         plan.Steps.push_back(step);
       } else if (typeid(item) == typeid(TSimpatStr)) {
@@ -767,14 +841,17 @@
   compiled.Plans = std::move(plans);
   compiled.FirstBytesKnown = true;
   for (const TSimpatBytePlan& plan : compiled.Plans) {
-    if (plan.Steps.empty() || !plan.Steps[0].Required) {
+    // A first step with flags may match a newline, known only when matching, or no byte at all.
+    if (plan.Steps.empty() || !plan.Steps[0].Required || plan.Steps[0].Flagged()) {
       compiled.FirstBytesKnown = false;
       break;
     }
     for (int b = 0; b < 256; ++b) compiled.FirstBytes[b] = compiled.FirstBytes[b] || plan.Steps[0].Members[b];
   }
-  if (compiled.Plans.size() == 1 && compiled.Plans[0].Steps.size() == 1 && compiled.Plans[0].Steps[0].Repeated)
-    compiled.SoleRun = &compiled.Plans[0].Steps[0];
+  if (compiled.Plans.size() == 1 && compiled.Plans[0].Steps.size() == 1) {
+    const TSimpatByteStep& only = compiled.Plans[0].Steps[0];
+    if (only.Repeated && !only.Flagged()) compiled.SoleRun = &only;
+  }
 }
 
 const std::string& TSimpatPattern::Text() const { return mCompiled->Text; }
@@ -878,7 +955,8 @@
       if (position >= 0 && position <= size) {
         const int64_t window = std::min(size - position, kFreeReadAhead);
         auto endsAtWindow = [&] { return window < kFreeReadAhead; };
-        decided = MatchPlans(plans, mCompiled->SoleRun, lent + position, window, endsAtWindow, taken, failsAhead);
+        decided = MatchPlans(plans, mCompiled->SoleRun, lent + position, window, eoln, endsAtWindow, taken,
+                             failsAhead);
       }
     } else if (const uint8_t* memory = stream.MemoryAt(position, size)) {
       const int64_t window = std::min(size, kFreeReadAhead);
@@ -888,7 +966,7 @@
         if (endsWithStream < 0) endsWithStream = stream.Size() - position == size;
         return endsWithStream != 0;
       };
-      decided = MatchPlans(plans, mCompiled->SoleRun, memory, window, endsAtWindow, taken, failsAhead);
+      decided = MatchPlans(plans, mCompiled->SoleRun, memory, window, eoln, endsAtWindow, taken, failsAhead);
     }
     if (decided == 1) stream.SetPosition(position + taken);
     if (decided >= 0) return decided != 0;
